An answer with status 426 tells the client that it has to upgrade, but does not say to which protocol. HTTP requires such an answer to carry an Upgrade header, and Connection has to list that header too. The web remote should name websocket in its 426 answers, so that a client or a person debugging one sees what is expected. Answers with other statuses should stay as they are.

HttpResponse writes the same fixed run of headers for any status, and that run begins with `Connection: close`. Nothing in it depends on `status`, so a 426 leaves without an Upgrade header unless the caller puts one into `extra_headers`. The gate refuses with 426 when the request's upgrade header is not "websocket", and it hands over only a status and a German sentence. That refusal probably reaches HttpResponse through HttpRefusal with no extra headers, so the protocol name is missing exactly where it matters.

I could let the caller supply the header, since `extra_headers` exists for such things. However, the Connection line is already written by then, and the loop only appends, so a caller would produce a second Connection line. HTTP allows that, because the values combine into a list, but a simple client that reads just the first line would miss the second value. HttpResponse knows the status and owns the Connection line, so it is the better place to write one complete line. The value can be fixed, because websocket is the protocol that the gate asks for.

Take `HttpResponse(426, "text/plain; charset=utf-8", "no\n")`. Today `Content-Length: 3` is followed by `Connection: close` and then directly by `Cache-Control: no-store`. With the new lines, `Content-Length: 3` is followed by `Connection: close, Upgrade`, then `Upgrade: websocket`, and then `Cache-Control: no-store`. I keep `close` in the list because the answer still ends the connection; the client has to come back with a new request. For `HttpResponse(404, ...)` the condition is false, so the plain `Connection: close` goes out in the same position as before.

One case needs care: a caller may already pass its own Upgrade header with a 426. Adding ours as well would send the name twice, possibly with two different protocols. The new helper `NeedsUpgradeHeader` therefore looks through `extra_headers` and returns false when one of them is called Upgrade. Header names have no fixed case, so it compares with EqualsIgnoringCase, and `upgrade` counts just like `Upgrade`. Such a caller gets the same output as today, including the plain Connection line. The comment above the loop says that a name already written appears twice, which is no longer true of Upgrade, so it has to mention the exception.

A test should pin down three things. A 426 without extra headers contains `Connection: close, Upgrade` and `Upgrade: websocket`, each once. A 404 contains `Connection: close` as a whole line and no Upgrade header. A 426 with `{"upgrade", "websocket"}` in `extra_headers` contains that header once, in the caller's spelling. A existing test that compares a complete 426 answer would need its expected text adjusted, so that still has to be checked.

@@ -47,6 +47,14 @@
     r.http_status = status;
     r.reason = std::move(reason);
     return r;
+}
+
+// A 426 has to name the protocol it asks for. A caller that brings its own Upgrade header, in
+// whatever case, has done so already and must not get a second one.
+bool NeedsUpgradeHeader(int status, const std::vector<std::pair<std::string, std::string>>& extra_headers) {
+    return status == 426 && std::none_of(extra_headers.begin(), extra_headers.end(), [](const auto& h) {
+               return EqualsIgnoringCase(h.first, "upgrade");
+           });
 }
 
 }  // namespace
@@ -223,8 +231,16 @@
     // Counts the body even when head_only leaves it out, so HEAD reports the length that GET would
     // send.
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Upgrade concerns this one connection, so Connection has to list it. `close` stays beside it:
+    // the client comes back with a new request instead of going on here.
+    if (NeedsUpgradeHeader(status, extra_headers)) {
+        out +=
+            "Connection: close, Upgrade\r\n"
+            "Upgrade: websocket\r\n";
+    } else {
+        out += "Connection: close\r\n";
+    }
     out +=
-        "Connection: close\r\n"
         "Cache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\n"
         "X-Frame-Options: DENY\r\n"
@@ -232,7 +248,8 @@
         "Content-Security-Policy: default-src 'self'; img-src 'self' data:; connect-src 'self'; "
         "frame-ancestors 'none'; form-action 'self'\r\n";
     // Names and values go out unescaped, so they must contain no CR or LF. A name already written
-    // above would appear twice, not replace the earlier line.
+    // above would appear twice, not replace the earlier line; only Upgrade is left out above when
+    // it comes from here.
     for (const auto& [name, value] : extra_headers) out.append(name).append(": ").append(value).append("\r\n");
     out += "\r\n";
     if (!head_only) out += body;
